The captions that close a group and a report, CaptionTotal and CaptionTotalGeral, are fixed texts, so a layout cannot say how many rows a total covers. A plain listing with no totalled column gets no closing line at all, even though the row count is what its reader wants there.

Let a layout write %n in either caption and have the report show the number of rows that line closes, with thousands separated. A caption with %n should produce its line even when no column has a total. Layouts without %n must give the same report as today.

LinhaTotal builds the line that closes a group or the whole report, and it copies the caption it receives straight into l.Texto. Nothing in that path knows how many rows the line stands for, so a layout that wants "Registros: 12" under a group has no way to express it. If its author writes a marker in the caption, the marker is shown as it stands.

There is a second obstacle. Inside the row loop a group is closed only when n > 1 and temTotais holds, and after the loop everything depends on linhas > 0 and temTotais. temTotais is true only if some column has a Total other than ntrNenhum. A listing of names and codes has nothing to sum, so it never gets a closing line, and that is the report where a count is most useful. Replacing a marker in the text without touching these conditions would solve only half the need.

The options of a layout live in TnDefRelatorio, and a new member there would widen a structure that modules fill in as data. The two captions are already there, are already separate for group and report, and are already the text where the count belongs. A marker inside them lets the author choose the wording and the position. I take %n because Qt uses it for counts in translated texts. I avoid QString::arg with %1, because arg complains at run time when the text has no place marker, and most captions have none.

The count does not need a counter that every row increments. Rows are read in order from 1 to linhas and each one produces a data line, so it is enough to remember which row opened the current group. When row n opens a new group, the previous one had n - primeiraDoGrupo rows. After the loop, the last group has linhas - primeiraDoGrupo + 1, and the grand total covers linhas. primeiraDoGrupo starts at 1, which also gives the right number for a report without break fields.

The order inside the loop matters here. The previous group's line is pushed before the new heading, so primeiraDoGrupo must move to n only after that line is built. On the first row no line is pushed, and the assignment simply sets it to 1 again.

Take five rows in two groups, two in the first and three in the second, with no totalled column, CaptionTotal "Registros: %n" and CaptionTotalGeral "Total de registros: %n". At present temTotais is false, so the report has headings and data but no closing lines. With the change, row 3 opens the second group and closes the first with 3 - 1 = 2, giving "Registros: 2". The end gives 5 - 3 + 1 = 3 for the second group and "Total de registros: 5" for the report. If one column were summed, the present code would emit those lines, but with a literal "%n" in each.

I gather the closing rules into two booleans computed before the loop. fechaGrupos is true when there are break fields and either a total or a counting caption, or when some column is ntrCampo. That last case must survive, because a total taken from a field closes its rows as a group even without break fields. Since an ntrCampo column already implies temTotais, the result for a caption without %n equals today's condition both in the loop and after it. fechaRelatorio keeps def->TotalGeral as a requirement, so a layout that turned the grand total off does not get one back because of its caption.

Each caption decides only for its own line. With %n in CaptionTotal alone and no totalled column, the groups are closed but no empty "Total Geral" line appears. With %n in CaptionTotal and no break fields, a report that only sums still has no group line, since there is no group to close. A dataset without rows still yields no closing lines, because the check on linhas > 0 remains.

The number goes through FormatFloat with the mask "#,##0", so a large count is written with the same formatter as the totals beside it, and its thousands are grouped. Where no column has a total, the loop over colunas in LinhaTotal still adds one empty cell per column, so the line keeps the shape of the others. The desktop drawing probably handles a total with all cells empty, since some of them are empty already, but that is worth checking on a page.

A test should pin down the five-row case without totals, including the order of lines and the empty cells. It should also cover the same captions with an ntrSoma column, a single ntrCampo column without break fields, and TotalGeral set to false with %n in CaptionTotalGeral. A layout without %n should keep exactly its present lines, and an empty dataset should have none.

@@ -3,7 +3,8 @@
  * the visible fields, each row becomes a line of formatted cells, and a group opens wherever the
  * break fields' values change. Column totals are kept as exact scaled integers in Coluna, either
  * summed row by row or taken from a total field. LinhaTotal emits and resets the group sums and
- * folds them into the grand total. CabecalhoSelecao turns the selection's parameters into heading
+ * folds them into the grand total; its caption may show the number of rows it closes.
+ * CabecalhoSelecao turns the selection's parameters into heading
  * lines, and GerarRelatorioCadastro creates a register's report module by class name, prepares it
  * and hands its declaration and data to MontarRelatorio.
  */
@@ -127,13 +128,26 @@
     return FormatFloat(MascaraDe(c, formatoNumeros), total.Valor, total.Escala);
 }
 
-// The line closing a group or the report.
-TnLinhaRelatorio LinhaTotal(std::vector<Coluna> &colunas, bool geral, const QString &caption,
+// In the caption of a total, stands for the number of rows the total closes: "Registros: %n".
+constexpr QLatin1String kMarcaRegistros("%n");
+
+bool MostraRegistros(const QString &caption) { return caption.contains(kMarcaRegistros); }
+
+// The caption of a total over `registros` rows; one without the mark stays as it is.
+QString TextoCaption(QString caption, int registros)
+{
+    if (MostraRegistros(caption))
+        caption.replace(kMarcaRegistros, FormatFloat(QStringLiteral("#,##0"), qint64(registros), 0));
+    return caption;
+}
+
+// The line closing a group or the report, over `registros` rows.
+TnLinhaRelatorio LinhaTotal(std::vector<Coluna> &colunas, bool geral, const QString &caption, int registros,
                             const QString &formatoNumeros, bool totalGeral)
 {
     TnLinhaRelatorio l;
     l.Tipo = geral ? ntlTotalGeral : ntlTotal;
-    l.Texto = caption;
+    l.Texto = TextoCaption(caption, registros);
     l.Negrito = true;
     for (Coluna &c : colunas) {
         const bool tem = geral ? c.TemGeral : c.TemGrupo;
@@ -216,9 +230,17 @@
     for (const QString &nome : def->Quebra.split(u';', Qt::SkipEmptyParts))
         quebra.push_back(&dados.FieldByName(nome.trimmed()));
     const bool temTotais = std::any_of(colunas.begin(), colunas.end(), [](const Coluna &c) { return c.Def->Total != ntrNenhum; });
+    // Each group is closed when a column has a total or the caption shows the number of rows.
+    // A total taken from a field stands for its rows as a group, grouped or not.
+    const bool fechaGrupos =
+        (!quebra.empty() && (temTotais || MostraRegistros(def->CaptionTotal))) ||
+        std::any_of(colunas.begin(), colunas.end(), [](const Coluna &c) { return c.Def->Total == ntrCampo; });
+    // The report's own closing line follows the same rule, with its own caption.
+    const bool fechaRelatorio = def->TotalGeral && (temTotais || MostraRegistros(def->CaptionTotalGeral));
 
     QString chaveAnterior;
     QString formatoGrupo; // the numbers' mask of the group's last row
+    int primeiraDoGrupo = 1; // the row that opened the current group
     const int linhas = dados.RecordCount();
     for (int n = 1; n <= linhas; ++n) {
         dados.LerRegistro(n, [&] {
@@ -233,8 +255,10 @@
                     // The previous group's total line comes before the new heading, and it still
                     // uses formatoGrupo from that group's last row, because formatoGrupo is only
                     // updated further down for this row.
-                    if (n > 1 && temTotais)
-                        r.Linhas.push_back(LinhaTotal(colunas, false, def->CaptionTotal, formatoGrupo, def->TotalGeral));
+                    if (n > 1 && fechaGrupos)
+                        r.Linhas.push_back(LinhaTotal(colunas, false, def->CaptionTotal, n - primeiraDoGrupo, formatoGrupo,
+                                                      def->TotalGeral));
+                    primeiraDoGrupo = n;
                     TnLinhaRelatorio abre;
                     abre.Tipo = ntlQuebra;
                     abre.Negrito = true;
@@ -276,12 +300,12 @@
             r.Linhas.push_back(l);
         });
     }
-    if (linhas > 0 && temTotais) {
-        // A total taken from a field stands for its rows as a group, grouped or not.
-        if (!quebra.empty() || std::any_of(colunas.begin(), colunas.end(), [](const Coluna &c) { return c.Def->Total == ntrCampo; }))
-            r.Linhas.push_back(LinhaTotal(colunas, false, def->CaptionTotal, formatoGrupo, def->TotalGeral));
-        if (def->TotalGeral)
-            r.Linhas.push_back(LinhaTotal(colunas, true, def->CaptionTotalGeral, QString(), true));
+    if (linhas > 0) {
+        if (fechaGrupos)
+            r.Linhas.push_back(LinhaTotal(colunas, false, def->CaptionTotal, linhas - primeiraDoGrupo + 1, formatoGrupo,
+                                          def->TotalGeral));
+        if (fechaRelatorio)
+            r.Linhas.push_back(LinhaTotal(colunas, true, def->CaptionTotalGeral, linhas, QString(), true));
     }
     return r;
 }
